The checks on a call's own log file cover a connected call that the inbound side hangs up, and nothing shows that the file is complete when a call ends differently. Please let these tests also run calls that end because the out side hangs up, because the caller never confirms the answer, or because no rule matches. For each of them, the file should hold the same detail lines as the captured log and be closed afterwards. A refused call should also open no file when the detail lines are switched off. The existing checks must stay as strict as they are.

The fixture for per-call log files has one way to run a call, connectedCallHungUp. It waits for "in: remoteConnected", runs whileConnected, calls inboundHangsUp and then waits for callEnded. The hangup is fixed in its body, so a test can choose what happens during the call but not how the call ends.

The comparison between file and capture has the same limit. It stands directly in the test for the seven-line call: nine lines in the file, an opening line, a closing line, and the captured lines in between. Any other ending would have to copy those assertions, so no other ending is compared with its file there.

The ending matters, because that is when the last detail lines are written and the file gets its "Call end : " line. A call that the out side ends, one whose answer is never confirmed and one that is refused probably reach that point through different events in the call machine. A file that stays open, or that misses the last line, on just one of those ways would go unnoticed by the current comparison.

I therefore make the ending a parameter. connectedCallEndedBy takes endCall first and whileConnected second, and it contains the sequence that connectedCallHungUp has now. connectedCallHungUp keeps its signature and its default argument, and passes a lambda that calls inboundHangsUp. Its present uses, with or without a whileConnected function, go on working without a change.

A second defaulted parameter on connectedCallHungUp would be the smaller step, but it reads badly. A test interested only in the ending would first have to pass an empty function for whileConnected, and the name would claim a hangup that does not always happen. An enumeration of endings would also work, but it needs a switch in the fixture, whereas a function lets the test state the ending itself.

A refused call does not fit the connected sequence at all, because it never gets an out leg to connect. refusedCall offers a call with an empty script, waits for "in: inviteRejected NO_MATCHING_RULE_CONN_FAILURE" and then finishes like the others. I keep it in the fixture because two tests need it, one with the detail lines on and one with them off.

What all of these share is the finish, so it becomes finishCall. It waits for callEnded, drops the inbound proxy, stops the engine and waits until the engine is done. The wait for the engine has to stay in front of any reading of the file, for the reason the present comment gives: the file must be finished before the test reads it.

Dropping the proxy is the one new step there, and it is easy to miss. inboundHangsUp resets m_pInProxy itself, so today the proxy is already gone when the engine stops. When the out side hangs up or the call is refused, nothing has reset it, and it would outlive the running engine. A proxy announces its destruction to the engine through a request, so finishCall resets it before stop. For a proxy that is already gone, the reset does nothing.

The caller who never confirms needs two steps, answerNotConfirmed and then the reset of the proxy. The existing test for that case has them inline. I move them into callerNeverConfirms, beside inboundHangsUp, and use it in both tests. The existing test still performs the same two operations in the same order, and its wait for "sip: hangup" is unaffected.

The file comparison moves into expectInCallFile, which takes the captured lines. It asserts that the file has lines.size() + 2 entries, then checks the "Call start : " and "Call end : " prefixes, the equality of everything between them, and that CallLogger::getCurrentNumCall() is zero. For the call that the inbound side hangs up, lines.size() is asserted to be 7 beforehand, so the expected file size is 9, as now. The comparison loses nothing.

I leave the number of detail lines to each test instead of deriving it. If expectInCallFile only compared the file with the capture, a detail line missing from both would pass. The ASSERT_EQ on the size also protects the indexing that follows, because an ASSERT inside a helper leaves only the helper and the test would carry on.

Take the call whose answer is never confirmed. Under the present lines the fixture cannot run it, and its detail lines are compared only with expected texts, not with a file. With callerNeverConfirms as the ending, the capture holds 8 lines: the connected line at index 5, the line starting with "Call Not Connected (caller never confirmed the answer) " at index 6 and the end line at index 7. The file must then hold 10 lines. If the correction reached the capture but not the file, the size assertion would fail at 9.

The refused call is the shortest example. Its record has 3 lines, namely the start, "SIP IN" and the end, so its file must hold 5. The call that the out side ends has 7 detail lines and 9 in the file, the same as a hangup from the inbound side. For that one I also check that index 5 is the connection and index 6 the end, so that the record is known to be complete before it is compared with the file.

With the capture opened at WARN, the refused call must leave neither a file nor a detail line. The present test for that level covers a connected call only, and a refusal is the ending that probably comes soonest after the point where a file would be opened. I do not check the time text behind the correction line, because only its prefix is established by the existing test. The regular expression for the times stays with the seven-line call.

@@ -146,6 +146,11 @@
     m_pInProxy->remoteHungUp();
     m_pInProxy.reset();
   }
+  // The inbound side reports that the caller never confirmed the answer, and lets the proxy go.
+  void callerNeverConfirms() {
+    m_pInProxy->answerNotConfirmed();
+    m_pInProxy.reset();
+  }
   bool callEnded() {
     // Polled, because the engine drops the call on its own thread some time after the last leg was
     // told.
@@ -213,8 +218,7 @@
   ASSERT_TRUE(m_log.waitFor("sip: invite"));
   connect(sip(), 0);
   ASSERT_TRUE(m_log.waitFor("in: remoteConnected"));
-  m_pInProxy->answerNotConfirmed();
-  m_pInProxy.reset();
+  callerNeverConfirms();
   ASSERT_TRUE(m_log.waitFor("sip: hangup"));
   ASSERT_TRUE(callEnded());
   // One line more than a normal call: the connected line has already been written and stays, and
@@ -388,13 +392,41 @@
   // Runs one whole call and calls whileConnected between the inbound side hearing of the
   // connection and its hangup, which is where a test can look at or change the logging.
   void connectedCallHungUp(const std::function<void()>& whileConnected = [] {}) {
+    connectedCallEndedBy([this] { inboundHangsUp(); }, whileConnected);
+  }
+  // The same call with an ending of the test's choice: endCall runs right after whileConnected.
+  void connectedCallEndedBy(const std::function<void()>& endCall,
+                            const std::function<void()>& whileConnected = [] {}) {
     offerCall({rule({routedLeg(m_pSip)})});
     ASSERT_TRUE(m_log.waitFor("sip: invite"));
     connect(sip(), 0);
     ASSERT_TRUE(m_log.waitFor("in: remoteConnected"));
     whileConnected();
-    inboundHangsUp();
+    endCall();
+    finishCall();
+  }
+  // A call that no rule matches: it is over without ever having had an out leg.
+  void refusedCall() {
+    offerCall({});
+    ASSERT_TRUE(m_log.waitFor("in: inviteRejected NO_MATCHING_RULE_CONN_FAILURE"));
+    finishCall();
+  }
+  // The call's file holds exactly these detail lines, between an opening and a closing line of its
+  // own. Only valid after finishCall().
+  void expectInCallFile(const std::vector<std::string>& lines) const {
+    const auto inFile = callFileLines();
+    ASSERT_EQ(inFile.size(), lines.size() + 2) << ::testing::PrintToString(inFile);
+    EXPECT_EQ(inFile.front().rfind("Call start : ", 0), 0u);
+    EXPECT_EQ(inFile.back().rfind("Call end : ", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(inFile.begin() + 1, inFile.end() - 1), lines);
+    // No call may be left registered with the logger once its file is closed.
+    EXPECT_EQ(CallLogger::getCurrentNumCall(), 0u);
+  }
+  // Waits for the end of the call, then ends the engine.
+  void finishCall() {
     ASSERT_TRUE(callEnded());
+    // The proxy has to go while the engine still runs, and not every ending has dropped it.
+    m_pInProxy.reset();
     // Stopped and waited for here, so that the log file is finished before the test reads it. The
     // fixture's destructor stops the engine again.
     m_engine.stop();
@@ -406,19 +438,39 @@
   connectedCallHungUp();
   const auto lines = cdrLines();
   ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
-  // The file opens and closes with lines of its own.
-  auto inFile = callFileLines();
-  // Nine lines: the seven detail lines between the file's own opening and closing line.
-  ASSERT_EQ(inFile.size(), 9u) << ::testing::PrintToString(inFile);
-  EXPECT_EQ(inFile.front().rfind("Call start : ", 0), 0u);
-  EXPECT_EQ(inFile.back().rfind("Call end : ", 0), 0u);
-  EXPECT_EQ(std::vector<std::string>(inFile.begin() + 1, inFile.end() - 1), lines);
-  // No call may be left registered with the logger once its file is closed.
-  EXPECT_EQ(CallLogger::getCurrentNumCall(), 0u);
+  expectInCallFile(lines);
   // The C locale's date and time.
   const std::regex cTime("Call (started|Connected|ended) [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
                          "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
   for (const std::size_t timed : {0u, 5u, 6u}) EXPECT_TRUE(std::regex_match(lines[timed], cTime)) << lines[timed];
+}
+
+TEST_F(CallSMCallLogTest, TheFileOfACallTheOutSideEndsIsComplete) {
+  connectedCallEndedBy([this] { sip().play(0, [](CallOutInterface& callback) { callback.remoteHungUp(); }); });
+  const auto lines = cdrLines();
+  // The record does not depend on which side hangs up.
+  ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(startsWith(lines[5], "Call Connected "));
+  EXPECT_TRUE(startsWith(lines[6], "Call ended "));
+  expectInCallFile(lines);
+}
+
+TEST_F(CallSMCallLogTest, TheFileOfAnUnconfirmedAnswerHoldsTheCorrection) {
+  connectedCallEndedBy([this] { callerNeverConfirms(); });
+  const auto lines = cdrLines();
+  // The correction stands between the connected line and the end line.
+  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(startsWith(lines[6], "Call Not Connected (caller never confirmed the answer) ")) << lines[6];
+  expectInCallFile(lines);
+}
+
+TEST_F(CallSMCallLogTest, ARefusedCallHasItsFileToo) {
+  refusedCall();
+  const auto lines = cdrLines();
+  // The start, the inbound name and the end.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "SIP IN");
+  expectInCallFile(lines);
 }
 
 TEST_F(CallSMCallLogTest, ALevelRaisedDuringTheCallStillClosesItsFile) {
@@ -443,6 +495,12 @@
 protected:
   CallSMCallLogAboveInfoTest() : CallSMCallLogTest(WARN) {}
 };
+
+TEST_F(CallSMCallLogAboveInfoTest, OpensNoCallFileForARefusedCall) {
+  refusedCall();
+  EXPECT_FALSE(anyCallFile());
+  EXPECT_TRUE(cdrLines().empty());
+}
 
 TEST_F(CallSMCallLogAboveInfoTest, OpensNoCallFile) {
   // Checked during the call as well as after it, so a file that was opened and later removed would
